A downloaded cloud copy is accepted only when the save text is wrapped in its transport block. If a player's save file text is put in the cloud as it is, for example to restore lost progress, the game reports the copy as unreadable, although the owner may well be able to parse that text. A copy that does not begin like a block but holds readable save text should load as a normal save, including when zero bytes pad its end. Copies that give no save must still be reported as unreadable, and uploads must keep their present form.

Today `ByteToData` has one route. It clears `LastCopyUnreadable`, passes the bytes to `ByteToString`, and hands the resulting text to `StringToData`. For any non-empty input, `ByteToString` relies entirely on `NrbfStringBlock::Decode`. When that fails, it logs an error and returns `std::nullopt`, and `ByteToData` then sets the flag and returns null. The owner's parser is never asked about bytes that lack the block around them.

That is stricter than it needs to be. The text inside the block is the same text the local save file holds, and the owner's `DeserializeData` reads it both with and without the cipher. A save file placed in the cloud directly therefore contains everything needed to rebuild the save. Only the wrapper is missing, yet the player gets the same result as with a damaged copy.

The two forms can be told apart cheaply. A block starts with a serialization header record of type 0, so its first byte is 0. Non-empty bytes that start with any other value cannot be a valid block, and trying them as text takes nothing away from the decoder. Bytes that do start with 0, and an empty vector, keep exactly the route they have now, so ordinary downloads do no extra parsing.

I could instead look for an opening brace, which would be simpler, but it would recognise only unciphered JSON. The manager's cipher is on by default, so a save file taken from a device is likely to be ciphered and would still be refused. Letting the owner decide covers both forms and keeps knowledge of the cipher out of this class. The owner already has to cope with damaged local files, so arbitrary bytes should be safe to give it, but I still want to confirm that with a test.

The order of the attempts matters for the log. If I called `ByteToString` first and used the bare text as a fallback, each successful load of this kind would begin with an error saying that the block cannot be decoded. Trying the text first avoids that misleading error from `ByteToString`. If no save comes out, the bytes continue to `ByteToString` as before, so the existing error and the existing `LastCopyUnreadable = true` both follow. The owner may add log lines of its own during the failed attempt, which I accept.

Padding needs some care. The block format ignores whatever follows its end record, because a writer may send its whole buffer, and a bare text can arrive with the same zero tail. I can't simply strip the zeros, since ciphered text might end in a zero byte that belongs to it. So the untouched bytes are tried first, and a version without the trailing zeros is tried only if the first gives no save. Because the first byte is known to be non-zero, the shortened text always keeps at least one character.

Take the 31 bytes of `{"SaveVersion":1,"Name":"Slot"}` as an example, and assume that the owner accepts this text as a save of type `T`. The first byte is 0x7B, so today the decoder refuses it and the result is null with `LastCopyUnreadable` true. With the change, `StringToData` receives the 31 characters, the save is returned, the flag stays false, and a warning gives the size as 31 bytes. With four zero bytes after it, the candidates are 35 and 31 characters long. If the longer one is refused, the shorter one gives the save.

The bytes 1, 2, 3 show the failing side. Their first byte is 1, so they are tried as text, and the owner should find nothing in them. They then reach the decoder, which refuses them, and the caller gets null with the flag set, as it does now. A bare save of another root class ends the same way, because `StringToData` returns null when the cast to `T` fails. A missing owner also yields null from `StringToData`, so those bytes too end up marked unreadable.

I leave `ByteToString` alone apart from a comment. It is static and has no owner, so it cannot tell a bare save text from damage, and its contract of returning nothing for an undecodable block should hold for whoever calls it directly. `StringToByte` also keeps its behaviour and still produces a block. The Google provider encodes its uploads through it, so its next upload replaces a bare copy with a wrapped one, and the stored format does not change. A success through the bare route is logged as a warning, because the copy is usable but not in the form this code writes.

Tests should cover a bare plain text, a bare ciphered text and a zero-padded one, each expecting a save and a false flag, even when an earlier download left the flag true. Others should check that junk bytes, a block cut short and a bare save of the wrong root class still give null with the flag set. An empty vector should still give null with the flag false, and an ordinary block should load without the new warning.

@@ -2,10 +2,16 @@
  * Gates loads and saves on the sign-in state and turns a downloaded block back into a save. Load
  * and Save check the state, then hand over to OnloadResponse and OnSaveResponse, which back ends
  * override. On the way down ByteToData runs ByteToString, then StringToData, and records in
- * LastCopyUnreadable whether either step failed. Parsing is the owner's work, so the owner must be
- * set first.
+ * LastCopyUnreadable whether either step failed. Bytes that do not open as a block are first tried
+ * as the bare text of a save file; only when no save comes of them do they take the steps above.
+ * On the way up StringToByte always makes a block. Parsing is the owner's work, so the owner must
+ * be set first.
  */
 #include "game/persistence/CloudSaveProvider.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/persistence/CloudSaveData.h"
 #include "game/persistence/NrbfStringBlock.h"
@@ -22,6 +28,24 @@
         case 2: return "Successful";
     }
     return "?";
+}
+
+// A block opens with its serialization header record, whose type byte is 0. Bytes that open
+// otherwise cannot be a block, but may be the text of a save file put in the cloud as it is.
+bool MayBeBareText(const std::vector<std::uint8_t>& bytes) {
+    return !bytes.empty() && bytes.front() != 0;
+}
+
+// The readings of a bare copy to try, in order. The bytes as they are come first, since a
+// ciphered text may itself end in a zero byte. When the copy ends in zero bytes, the text
+// without them comes second, for a writer that sent its whole buffer.
+// Only for bytes that MayBeBareText accepts: the first byte is then never cut off.
+std::vector<std::string> BareTexts(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> texts;
+    texts.emplace_back(bytes.begin(), bytes.end());
+    const size_t end = texts.front().find_last_not_of('\0') + 1;
+    if (end < bytes.size()) texts.push_back(texts.front().substr(0, end));
+    return texts;
 }
 }  // namespace
 
@@ -58,6 +82,7 @@
 }
 
 template <class T> typename CloudSaveProvider<T>::Bytes CloudSaveProvider<T>::StringToByte(const std::string& text) {
+    // Always a block, also when the copy it replaces was a bare text.
     return NrbfStringBlock::Encode(text);
 }
 
@@ -66,6 +91,8 @@
     // An empty block is answered here and not passed to Decode, so it gives "" while a failed
     // decode gives nullopt.
     if (bytes.empty()) return std::string();
+    // Only blocks are read here: without an owner to parse it, a bare save text cannot be told
+    // from damage. ByteToData tries that reading before it calls this.
     auto decoded = NrbfStringBlock::Decode(bytes);
     if (!decoded.Ok) {
         Log::Error("[Cloud Save]: the cloud block cannot be decoded: " + decoded.Error);
@@ -78,6 +105,16 @@
 template <class T> std::shared_ptr<T> CloudSaveProvider<T>::ByteToData(const Bytes& bytes) {
     // Cleared first, so a failure of an earlier download does not stick to this block.
     LastCopyUnreadable = false;
+    // A save file's text without its block still holds the player's progress, so it is read too.
+    // Bytes that give no save this way go on to the decoder, which reports them as unreadable.
+    if (MayBeBareText(bytes)) {
+        for (const std::string& bare : BareTexts(bytes)) {
+            auto save = StringToData(bare);
+            if (!save) continue;
+            Log::Warning(Platform::Format("[Cloud Save]: the cloud copy is a bare save text, not a block; size: {0}", bare.size()));
+            return save;
+        }
+    }
     auto text = ByteToString(bytes);
     if (!text) {
         LastCopyUnreadable = true;
